Several of the scripted responder's tests can pass even when the responder gives the right result for the wrong reason. The button test has just one button to press. The test of rules sharing a caption tries a single order of dialogs and never a text that no rule fits. The recording test ignores what the dialogs return and hardly looks at the first record. The nesting test does not check which responder recorded a form. Sharpen these cases so that a wrong button, rule, record or responder is noticed, because other GUI tests rely on those answers.

These tests describe the responder well in their comments, but some of them do not separate the described behaviour from a simpler, wrong one. I want each of the weak cases to offer at least two possible outcomes, so that the value it checks shows which button, rule or responder was responsible. The responder itself stays untouched, since nothing here suggests that it misbehaves. What is missing is evidence.

The clearest case is PressesTheButtonWhoseCaptionMatchesWithoutAmpersands. Its form has one button, "&Weiter", with the result mrOk. A responder that ignored the caption and pressed the first button it found would also make ShowModal return mrOk, so the test would pass. I put "&Zurück" with mrRetry in front of "&Weiter" on the form. Asking for "Weiter" must still give mrOk, while pressing the first button would now give mrRetry.

That alone would let through a responder that always presses the last button. I therefore build a second form with the same two buttons and ask for "Zurück", which must give mrRetry, whereas the last button would give mrOk. I choose mrRetry and not mrCancel because mrCancel is also what an unanswered form ends with, and the two causes should stay distinguishable. A fresh form for the second showing keeps the test independent of whether a form can be shown modally twice. The rule for the first form is used up by then, because a rule answers once unless Always is called.

Both forms need an additional button, so the construction that FormWithButton does inline has to be available separately. I move it into a small helper of the fixture class that takes the form, the caption, the result and the left position. FormWithButton passes 10 as the left position and otherwise builds the same button, so its signature and the forms it returns remain as they are. The comment on why the button must be a child of the form moves along with the code it explains. The second button goes to 100, which leaves it clear of the first one, which starts at 10 and is 80 wide.

In TheTextPartChoosesBetweenRulesOfTheSameCaption the rules are added as "speichern" with mrNo, then "entfernen" with mrYes, and the dialogs come in the opposite order. Taking the first unused rule regardless of text fails there, but taking the last unused one passes: "Eintrag entfernen?" gets mrYes and "Jetzt speichern?" gets mrNo. With the same rules added again and the dialogs shown in rule order, that strategy answers "Jetzt speichern?" with mrYes, where mrNo is expected. This also makes the comment's claim about the order of the dialogs hold for both orders. PendingRules must be 0 after each round, which shows that both rules were used.

The other side of the text condition is a message that contains no rule's text. I give this its own test, with a local responder that has only the "entfernen" rule and a dialog asking "Jetzt speichern?". By the documented contract the dialog ends with mrCancel, one form counts as unexpected, and one rule is still pending. The local responder matters here, because the one from Answers() reports a test failure for every unexpected form. I leave the wording of the description unchecked, as the contract does not fix it.

EverythingShownIsRecordedInOrder discards the values of both MessageDlg calls, and of the first record it checks only the caption. A first record holding the text "zwei" would go unnoticed. I compare both return values with mrOk, check that the first text is "eins", and require every record to carry the result mrOk and to be marked as expected. TShown documents Result as the value right after the answer, and AnswerWith sets the modal result directly, so mrOk is the right expectation. I make no such check for pressed buttons, where the timing of the result is less plainly stated.

TheResponderBeforeIsBackAfterwards compares only modal results. If the suspended responder also recorded the form "a", both comparisons could still succeed, although only one responder is supposed to be active at a time. Inside the block I now require Inner to hold exactly one record, captioned "a", and Outer to hold none. After the block, Outer must hold exactly one record, captioned "b". Inner has to be inspected before the block ends, because it is destroyed there.

I considered one table-driven test for all of this, but the failures would then be harder to read, and the existing tests already have names that state the rule each one covers. Every present expectation stays, and the new ones rest on documented behaviour of the responder. The size checks that come before indexing use ASSERT_EQ, so a missing record ends the test cleanly and is not read past the end of the vector.

@@ -7,16 +7,21 @@
 
 class ResponderTest : public FormsTest {
  protected:
-  // A form with one button that ends it with Result.
-  TForm* FormWithButton(const String& Caption, const String& ButtonCaption, TModalResult Result) {
+  // Adds a button at Left to F that ends it with Result.
+  void AddButton(TForm* F, const String& ButtonCaption, TModalResult Result, Integer Left) {
     // The button is made a child of the form, so FormDialogText and the responder find it among
     // the form's controls, and its modal result is what ShowModal returns once it is pressed.
-    TForm* F = NewPlainForm(Caption);
     auto* B = new TMessageButton(F);
     B->SetCaption(ButtonCaption);
     B->SetModalResult(Result);
-    B->SetBounds(10, 10, 80, 25);
+    B->SetBounds(Left, 10, 80, 25);
     B->SetParent(F);
+  }
+
+  // A form with one button that ends it with Result.
+  TForm* FormWithButton(const String& Caption, const String& ButtonCaption, TModalResult Result) {
+    TForm* F = NewPlainForm(Caption);
+    AddButton(F, ButtonCaption, Result, 10);
     return F;
   }
 };
@@ -32,11 +37,18 @@
 }
 
 TEST_F(ResponderTest, PressesTheButtonWhoseCaptionMatchesWithoutAmpersands) {
-  TForm* F = FormWithButton("Rechte", "&Weiter", mrOk);
+  // Two buttons with different results, so that the result tells which one was pressed.
+  TForm* F = FormWithButton("Rechte", "&Zurück", mrRetry);
+  AddButton(F, "&Weiter", mrOk, 100);
   // The rule's 'Weiter' matches the caption '&Weiter' because ampersands are left out when
   // comparing.
   Answers().PressButton("Rechte", "Weiter");
   EXPECT_EQ(F->ShowModal(), mrOk);
+  // On a form with the same buttons, the other one is found just as well.
+  TForm* Other = FormWithButton("Rechte", "&Zurück", mrRetry);
+  AddButton(Other, "&Weiter", mrOk, 100);
+  Answers().PressButton("Rechte", "Zurück");
+  EXPECT_EQ(Other->ShowModal(), mrRetry);
 }
 
 TEST_F(ResponderTest, AMissingButtonMakesTheShowingUnexpected) {
@@ -56,16 +68,37 @@
   Answers().AnswerWith("Bestätigen", mrNo, "speichern").AnswerWith("Bestätigen", mrYes, "entfernen");
   EXPECT_EQ(MessageDlg("Eintrag entfernen?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
   EXPECT_EQ(MessageDlg("Jetzt speichern?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+  EXPECT_EQ(Responder->PendingRules(), 0);
+  // The same rules with the dialogs the other way round: choosing by position alone, first or
+  // last, gets one of the two rounds wrong.
+  Answers().AnswerWith("Bestätigen", mrNo, "speichern").AnswerWith("Bestätigen", mrYes, "entfernen");
+  EXPECT_EQ(MessageDlg("Jetzt speichern?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+  EXPECT_EQ(MessageDlg("Eintrag entfernen?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
+  EXPECT_EQ(Responder->PendingRules(), 0);
+}
+
+TEST_F(ResponderTest, ARuleWhoseTextDoesNotOccurLeavesTheDialogUnexpected) {
+  // The caption fits but the text does not, so the rule stays unused.
+  TScriptedResponder R;
+  R.AnswerWith("Bestätigen", mrYes, "entfernen");
+  EXPECT_EQ(MessageDlg("Jetzt speichern?", mtConfirmation, {mbYes, mbNo}, 0), mrCancel);
+  EXPECT_EQ(R.Unexpected().size(), 1u);
+  EXPECT_EQ(R.PendingRules(), 1);
 }
 
 TEST_F(ResponderTest, EverythingShownIsRecordedInOrder) {
   // '*' matches any caption, and Always keeps the rule for further showings, so one rule answers
   // both dialogs.
   Answers().AnswerWith("*", mrOk).Always();
-  MessageDlg("eins", mtWarning, {mbOK}, 0);
-  MessageDlg("zwei", mtError, {mbOK}, 0);
+  EXPECT_EQ(MessageDlg("eins", mtWarning, {mbOK}, 0), mrOk);
+  EXPECT_EQ(MessageDlg("zwei", mtError, {mbOK}, 0), mrOk);
   ASSERT_EQ(Responder->Shown().size(), 2u);
+  for (const auto& Record : Responder->Shown()) {
+    EXPECT_EQ(Record.Result, mrOk);
+    EXPECT_TRUE(Record.Expected);
+  }
   EXPECT_EQ(Responder->Shown()[0].Caption, "Warnung");
+  EXPECT_EQ(Responder->Shown()[0].Text, "eins");
   EXPECT_EQ(Responder->Shown()[1].Caption, "Fehler");
   EXPECT_EQ(Responder->Shown()[1].Text, "zwei");
   // Each record also keeps the class name of the form that was shown.
@@ -81,7 +114,13 @@
     TScriptedResponder Inner;
     Inner.AnswerWith("*", mrIgnore);
     EXPECT_EQ(NewPlainForm("a")->ShowModal(), mrIgnore);
+    // Only the active responder records the form.
+    ASSERT_EQ(Inner.Shown().size(), 1u);
+    EXPECT_EQ(Inner.Shown()[0].Caption, "a");
+    EXPECT_TRUE(Outer.Shown().empty());
   }
   EXPECT_EQ(NewPlainForm("b")->ShowModal(), mrAbort);
+  ASSERT_EQ(Outer.Shown().size(), 1u);
+  EXPECT_EQ(Outer.Shown()[0].Caption, "b");
 }
 }  // namespace
